When two popups of the same size are open together, the placement before the first show gives both the same top-left corner. The second one then covers the first completely, title bar included, and nothing shows that another popup is still waiting underneath.

Please add an opt-in setting, the environment variable Skylatch_Early_Cascade. When it is exactly "1" as the early placement starts, a popup that would land on the corner of another open popup is shifted down and right so the covered title bar stays visible, provided it still fits the monitor's work area. Without the setting, placement stays as it is.

The placement before the first show happens in OnPositionChanging. After the window's own procedure has run, the code reads the current rectangle with GetWindowRect, asks PlacementFor for a corner based on the rectangle the popup is about to have, and writes that corner into the WINDOWPOS with MoveWindowPos. The slot then becomes EARLY_PLACED and the subclass comes off, so this is the one moment at which this code chooses a position.

PlacementFor works from the popup's rectangle, the AlwaysCenter option and the host window. Other popups are not among its inputs as its header describes them. Two popups of equal size, opened while the host window stays put, therefore get the same answer, and the second lands exactly on the first. The user sees one dialog where there are two, and the lower one may be the one that needs an answer.

Take a host window whose centre puts a 400 x 200 popup at (760, 440). The first popup opens there. A second popup of 400 x 200 also gets (760, 440) today, because `at` goes straight from PlacementFor into MoveWindowPos. With the setting on, and assuming a caption of 23 pixels and a sizing frame of 4, the step is 27, so the second popup goes to (787, 467) and the first one's caption stays visible above it. A third popup of that size finds both corners taken and goes to (814, 494).

I want this to be opt-in. The early placement is meant to put a popup where the tick would put it, and a shift departs from that on purpose, so people who rely on exact centring should not get it unasked. Skylatch_Early_Cascade turns it on only with the exact text "1". Values such as "yes" or "01" leave it off, which suits a new feature better than guessing at what a word means. GetEnvironmentVariableW returns the length without the terminator when the value fits, so testing for a length of 1 and the character L'1' is a complete check. It also never reads the buffer when the variable is unset.

The variable is read in StartEarlyPlacement, next to the other fields of Early that are set for a run, and kept in Early.Cascade. Reading it at every popup would also work, but a setting that is fixed for a run is easier to reason about, and the Win32 call then stays out of the window procedure. StopEarlyPlacement sets the field back to false, so a later start depends on the environment at that time and not on a leftover value.

The other popups can be found in two places. State.PopupList holds the popups that have already been recorded. State.EarlySlots holds those placed at their first show but not yet recorded, in phase EARLY_PLACED. Both have to be checked, because two popups can open before the posted pass has run, and the first is then only in the slots. Looking at PopupList alone would miss exactly the quick succession in which popups are most likely to pile up.

A recorded handle can belong to a popup that is hidden or already destroyed, so a corner counts as taken only when IsWindowVisible is true and GetWindowRect succeeds with that left and top. A closed popup therefore does not push the next one aside, even if its entry has not been purged yet. A minimized popup keeps its visible style, but its window rectangle is normally parked far off the screen, so it does not match either. The popup being placed is skipped by handle in both lists.

I compare corners and not areas. An overlap test would shift almost every popup that opens over another, including a small confirmation centred over a larger dialog, where the larger dialog is still easy to see. An equal top-left corner is the case in which the title bars coincide, and one step is enough to separate them.

The step is SM_CYCAPTION plus SM_CYSIZEFRAME, applied to both axes. It comes from the system metrics and so follows the user's caption size, where a fixed pixel count would be too small on some setups. Dialogs with a fixed frame have a slightly thinner border than this assumes, which only makes the step a little generous.

The shift must not push buttons off the screen. I take the work area of the monitor nearest to the unshifted rectangle and give up as soon as a shifted rectangle passes its right or bottom edge. The popup then gets the corner PlacementFor chose, as it does today. Suppose the work area ends at 1040 and the popup's bottom edge would be at 1030. One step of 27 gives 1057, so that popup stays where it is. The left and top edges need no test, because every step moves away from them. If GetMonitorInfoW fails, the original corner is also kept.

The search needs an upper limit that does not depend on the metrics being sensible. PopupList and EarlySlots together hold at most 32 + 32 windows, and each window can occupy one corner. With a positive step, 64 tries are therefore always enough to get past all of them. If the step were ever 0, the loop would still end and return the starting corner.

I considered putting the shift inside PlacementFor, so that the tick would follow the same rule. That function has a documented contract and also decides where the tick moves a popup that is already visible, and changing it would reach well beyond a setting about the early placement. Applying the shift to its answer leaves that decision alone. When PlacementFor returns false, the popup keeps its own position and the shift is not consulted at all. With the beside placement, a shifted popup can overlap the host window by a step, which I accept for someone who has asked for the cascade.

The comment above OnPositionChanging says that the placement goes into the WINDOWPOS, and it should now mention the shift. Its other promise still holds, since the new code only reads window state and moves, shows or activates nothing. The rectangle from RectAfter is now needed twice, so it gets a name of its own.

A test should set the variable to "1", start the placement, show two popups of equal size and expect the second corner to be one step below and to the right of the first. It should do this both with the posted pass dispatched in between and without it, to cover both lists. Further cases are a third popup, a first popup closed beforehand, a popup too close to the bottom of the work area, and the variable unset or set to "01", where both corners must be equal.

@@ -19,6 +19,9 @@
 // tick's new-popup part.
 const wchar_t PASS_CLASS[] = L"Skylatch Early Placement";
 constexpr UINT PASS_MESSAGE = WM_APP + 0x17;
+// Steps the cascade tries at most: one for every popup that can be known at
+// once, each of which takes one corner.
+constexpr int CASCADE_TRIES = POPUP_SLOTS + EARLY_SLOTS;
 
 // What the placement before the first show holds while it runs. The slots
 // themselves are State.EarlySlots, which the tick reads.
@@ -31,6 +34,7 @@
     HWND MessageParent;  // the parent of message-only windows, as the system hands it to the hook
     bool PassClassRegistered;
     bool PassPosted;  // a PASS_MESSAGE waits in the queue
+    bool Cascade;     // popups step off each other's corner (EarlyCascadeWanted at the start)
 };
 
 EarlyRecord Early = {};
@@ -62,6 +66,62 @@
 
 bool Complete(const SubclassFunctions& f) { return f.Set && f.Remove && f.Def; }
 
+// ---- the cascade ----
+
+// Whether the environment variable Skylatch_Early_Cascade asks for the
+// cascade: only the exact text "1" does.
+bool EarlyCascadeWanted() {
+    wchar_t value[ENVIRONMENT_CHARS];
+    const DWORD length = GetEnvironmentVariableW(L"Skylatch_Early_Cascade", value, ENVIRONMENT_CHARS);
+    return length == 1 && value[0] == L'1';
+}
+
+// Whether window is visible with its top-left corner at.
+bool StandsAt(HWND window, POINT at) {
+    if (!window || !IsWindowVisible(window)) return false;
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return false;
+    return rect.left == at.x && rect.top == at.y;
+}
+
+// Whether an open popup other than popup has its top-left corner at: one
+// that is recorded, or one placed at its first show and not yet recorded.
+bool CornerTaken(HWND popup, POINT at) {
+    for (const HWND other : State.PopupList)
+        if (other != popup && StandsAt(other, at)) return true;
+    for (const EarlySlot& slot : State.EarlySlots)
+        if (slot.Phase == EARLY_PLACED && slot.Window != popup && StandsAt(slot.Window, at)) return true;
+    return false;
+}
+
+// How far one step goes, down and right alike: a caption and its frame, so
+// that the title bar of the popup underneath stays in sight.
+int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME); }
+
+// The corner for popup, about to be shown with rect's size at start: start
+// itself when no other popup has that corner, else the first free corner
+// down and right of it. start again when the popup would leave the work
+// area of its monitor on the way there.
+POINT CascadedPosition(HWND popup, const RECT& rect, POINT start) {
+    if (!CornerTaken(popup, start)) return start;
+    const RECT placed = MovedTo(rect, start);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return start;
+    const int step = CascadeStep();
+    POINT at = start;
+    for (int tries = 0; tries < CASCADE_TRIES; ++tries) {
+        at.x += step;
+        at.y += step;
+        // Every step leads away from the left and top edges: only the other
+        // two can be passed.
+        const RECT stepped = MovedTo(rect, at);
+        if (stepped.right > monitor.rcWork.right || stepped.bottom > monitor.rcWork.bottom) return start;
+        if (!CornerTaken(popup, at)) return at;
+    }
+    return start;
+}
+
 // ---- the subclass ----
 
 LRESULT CALLBACK EarlySubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
@@ -83,7 +143,8 @@
 
 // The first WM_WINDOWPOSCHANGING that shows a followed popup: the window's
 // own procedure first (it may still change the size), then the placement
-// for the rectangle the popup is about to have goes into the WINDOWPOS. No
+// for the rectangle the popup is about to have goes into the WINDOWPOS,
+// stepped off the corner of another open popup when the cascade is on. No
 // window is moved, shown or activated here.
 LRESULT OnPositionChanging(HWND window, WPARAM wParam, LPARAM lParam) {
     const int slot = FindEarlySlot(State.EarlySlots, window);
@@ -113,8 +174,12 @@
     if (placing == NO_POPUP_SLOT || State.EarlySlots[placing].Phase != EARLY_PLACING) return result;
     RECT now = {};
     GetWindowRect(window, &now);
+    const RECT shown = RectAfter(*pos, now);
     POINT at;
-    if (PlacementFor(window, RectAfter(*pos, now), &at)) MoveWindowPos(pos, at);
+    if (PlacementFor(window, shown, &at)) {
+        if (Early.Cascade) at = CascadedPosition(window, shown, at);
+        MoveWindowPos(pos, at);
+    }
     State.EarlySlots[placing].Phase = EARLY_PLACED;
     Early.Functions.Remove(window, EarlySubclassProc, SUBCLASS_ID);
     RequestPass();
@@ -263,6 +328,8 @@
     Early.Comctl32 = comctl32;
     Early.Functions = functions;
     Early.SubclassSet = false;
+    // Read once: the setting holds until the placement is started again.
+    Early.Cascade = EarlyCascadeWanted();
     // Made before the hook, which would otherwise see it made. Without it
     // the popups are still placed, and the tick raises them.
     MakePassWindow();
@@ -290,6 +357,7 @@
     if (Early.Comctl32 && !Early.SubclassSet) FreeLibrary(Early.Comctl32);
     Early.Comctl32 = nullptr;
     Early.Functions = SubclassFunctions{};
+    Early.Cascade = false;
 }
 
 bool EarlyPlacementRunning() { return Early.Hook != nullptr; }
